Horse repeats its name lists. The names of the tinted bones are in one place, while the colour for the blanket, mane, hair and tail is chosen by repeating those names in colorize. The fields that Horse adds for scripted access are spelled out once for listing, again for reading and partly again for writing. A name changed in one place but not the others goes wrong silently. Please state each of these names once, together with what belongs to it. Colours, field order, readable values, writable fields and refusals must stay exactly as they are.

Two groups of names in this class are written out more than once, and nothing ties the copies together. The first group is the bones that take a tint. The second is the fields the class adds on top of Sprite for access by name. In both cases the compiler sees only string literals, so a mismatch between two copies builds cleanly and shows up only as wrong behaviour.

For the bones, tintBones holds 18 names, and colorize walks them. Inside the loop colorize starts from skinColor, then compares the name with "blanket" to take armourColor, and with "mane", "hair" and "tail" to take hairColor. So the decision about a bone's colour lives away from the list of bones, and the comment above tintBones has to explain the link in words. If a bone in the list were renamed without touching the comparison, it would quietly fall back to the coat colour.

For the fields, fieldNames appends nine names, getField tests the same nine in a chain of comparisons, and setField repeats "animSpeed" and "defaultAnimSpeed", the first of them twice. A name that is added to fieldNames but forgotten in getField would be announced and then handed to Sprite::getField, which probably does not know it. The opposite slip gives a field that can be read but is never announced.

The cure I want is the same for both: one table per group, where each row carries the name and the fact that belongs to it. For a bone that fact is which of the three colours it takes. For a field it is how to read it and, for the two writable ones, which double member a write goes to. The functions then walk the table and no longer hold any names of their own.

The tables have to be local to this source file, because the header must stay as it is. That is workable: the speeds are public members, and armature(), horseObject(), arrived(), killed() and currentMovement() are public accessors, so a small function per field can read everything from a const Horse&. The exception is bone(), which is private. The reader for saddleShown therefore asks the armature for its "saddle" bone directly and checks for a missing armature first, which gives the same false result when there is no armature.

The platform already has FieldTable, and I considered it for the fields. It does not fit well here. Its fieldNames returns only plain fields and leaves accessors out, while seven of the nine names here are computed values that would have to be accessors. Its store rule for a double also lives in FieldConvert, and I would have to check that it refuses exactly what setField refuses now. A plain array of rows keeps the current rule in plain sight.

tintBones is public and returns a reference to a std::array of 18 string_views, and the unit test for horses and riders iterates over it. So it stays, with the same type and the same order, and it is now filled from the bone table on the first call. The static local keeps the reference valid for the whole run, as it does today. The views point at string literals, so copying them out of the table raises no lifetime question.

The length 18 is part of that return type, while the table takes its length from its rows. If somebody added a nineteenth row, the copy into the array would run past its end, and with a missing row an empty name would be left over. A static_assert on the table's size next to the table turns either mistake into a compile error.

Take colorize with a skin colour of 0xFF804020, a hair colour of 0x101010 and an armour colour of 0x2040FF. Today "head" matches none of the comparisons, keeps skinColor and is set to 0x804020 after the mask; "mane" gets 0x101010 and "blanket" gets 0x2040FF. With the table, the row for "head" says coat, the row for "mane" says hair and the row for "blanket" says blanket, so the same three values reach setColor. The mask and the skip for a missing bone or image are untouched.

For the fields, take setField("animSpeed", Value(1.2)). Now the name matches, isNumber is true, animSpeed becomes 1.2 and the result is true. Afterwards the row for animSpeed is found, it has a member to write to, and the same assignment and result follow. With Value(true) instead, isNumber is false because the kind is Bool, so both forms return false and leave the member alone. The check for a number must stay after the check for a writable field, or a refused kind would change what happens to other names.

The names that can only be read need the most care. Today a write to "armatureSpeed" does not return false directly; it goes on to Sprite::setField, whatever that answers. A lookup that treated every known name as its own business would change this. So setField passes on to Sprite both when no row matches and when the row has no member to write to. I keep the comment that says so, reworded to fit the rows.

Reading keeps its precedence as well: the class's own names are tried first and everything else falls through to Sprite::getField. "horseType" still gives a null value without a record, "armatureSpeed" still gives 0.0 without an armature, and the row order matches the present order in fieldNames, so anything that prints the fields in sequence sees the same sequence. Sprite's names still come first, because the vector starts from Sprite::fieldNames().

Both tables can be constexpr. The rows hold string_views, enumerators, member pointers and captureless lambdas converted to function pointers, and all of these are constants in C++17. That means there is no initialisation order to worry about if something asks for fields while other static objects are still being built. The std::transform that fills tintBones comes from <algorithm>, which should need no further include; the small lookup function for fields is shared by getField and setField.

The existing tests should pass unchanged, since no result is meant to differ. Useful checks would be that every name in fieldNames yields a value from getField, that a Charger's blanket, mane and head receive three different colours when the record gives three, and that a write of a boolean to "defaultAnimSpeed" is refused without changing it. I would also pin down that "arrived" and "killed" keep their values after an attempted write. Those cover the points where a row could be filled in wrongly.

@@ -19,14 +19,69 @@
 
 namespace gld {
 
+namespace {
+
+// Which of colorize's three colours a bone takes.
+enum class TintOf { Coat, Hair, Blanket };
+
+struct TintedBone {
+    std::string_view name;
+    TintOf tint;
+};
+
+// In the order colorize tints them.
+constexpr TintedBone kTintedBones[] = {
+    {"blanket", TintOf::Blanket},  {"mane", TintOf::Hair},        {"hair", TintOf::Hair},
+    {"tail", TintOf::Hair},        {"head", TintOf::Coat},        {"neck", TintOf::Coat},
+    {"frontLeg1", TintOf::Coat},   {"frontLeg2", TintOf::Coat},   {"rearLeg1", TintOf::Coat},
+    {"rearLeg2", TintOf::Coat},    {"frontFoot1", TintOf::Coat},  {"frontFoot2", TintOf::Coat},
+    {"rearFoot1", TintOf::Coat},   {"rearFoot2", TintOf::Coat},   {"frontThigh1", TintOf::Coat},
+    {"frontThigh2", TintOf::Coat}, {"rearThigh1", TintOf::Coat},  {"rearThigh2", TintOf::Coat},
+};
+static_assert(std::size(kTintedBones) == 18);  // the length of the array tintBones returns
+
+// A field this class adds to Sprite's. `number` is the member a write goes to; a field without one
+// can only be read here.
+struct HorseField {
+    std::string_view name;
+    Value (*read)(const Horse&);
+    double Horse::*number = nullptr;
+};
+
+// In the order fieldNames gives them.
+constexpr HorseField kHorseFields[] = {
+    {"animSpeed", [](const Horse& h) { return Value(h.animSpeed); }, &Horse::animSpeed},
+    {"defaultAnimSpeed", [](const Horse& h) { return Value(h.defaultAnimSpeed); }, &Horse::defaultAnimSpeed},
+    {"currentMovement", [](const Horse& h) { return Value(h.currentMovement()); }},
+    {"armatureSpeed", [](const Horse& h) { return Value(h.armature() ? h.armature()->speed() : 0.0); }},
+    {"horseType",
+     [](const Horse& h) { return h.horseObject() ? Value(h.horseObject()->horseType) : Value::null(); }},
+    {"arrived", [](const Horse& h) { return Value(h.arrived()); }},
+    {"killed", [](const Horse& h) { return Value(h.killed()); }},
+    {"hasArmature", [](const Horse& h) { return Value(h.armature() != nullptr); }},
+    {"saddleShown",
+     [](const Horse& h) {
+         const Bone* s = h.armature() ? h.armature()->bone("saddle") : nullptr;
+         return Value(s && s->showsImage());
+     }},
+};
+
+const HorseField* findHorseField(std::string_view name) {
+    for (const HorseField& f : kHorseFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
-// colorize picks the colour by these names: "blanket", "mane", "hair" and "tail" are special, the
-// rest take the coat.
 const std::array<std::string_view, 18>& Horse::tintBones() {
-    static const std::array<std::string_view, 18> bones = {
-        "blanket",   "mane",      "hair",        "tail",        "head",       "neck",
-        "frontLeg1", "frontLeg2", "rearLeg1",    "rearLeg2",    "frontFoot1", "frontFoot2",
-        "rearFoot1", "rearFoot2", "frontThigh1", "frontThigh2", "rearThigh1", "rearThigh2"};
+    static const std::array<std::string_view, 18> bones = [] {
+        std::array<std::string_view, 18> names;
+        std::transform(std::begin(kTintedBones), std::end(kTintedBones), names.begin(),
+                       [](const TintedBone& t) { return t.name; });
+        return names;
+    }();
     return bones;
 }
 
@@ -132,13 +187,11 @@
 }
 
 void Horse::colorize(std::uint32_t skinColor, std::uint32_t hairColor, std::uint32_t armourColor) {
-    for (std::string_view name : tintBones()) {
+    for (const auto& [name, tint] : kTintedBones) {
         Bone* b = bone(name);
         // A bone that this armature lacks, or that carries no image, is skipped.
         if (!b || !b->image()) continue;
-        std::uint32_t c = skinColor;
-        if (name == "blanket") c = armourColor;
-        else if (name == "mane" || name == "hair" || name == "tail") c = hairColor;
+        const std::uint32_t c = tint == TintOf::Blanket ? armourColor : tint == TintOf::Hair ? hairColor : skinColor;
         // Keeps the 24 colour bits and drops anything above: 0xFF804020 becomes 0x804020.
         b->image()->setColor(c & 0xFFFFFF);
     }
@@ -208,38 +261,23 @@
 
 std::vector<std::string> Horse::fieldNames() const {
     std::vector<std::string> names = Sprite::fieldNames();
-    for (const char* n : {"animSpeed", "defaultAnimSpeed", "currentMovement", "armatureSpeed", "horseType", "arrived",
-                          "killed", "hasArmature", "saddleShown"}) {
-        names.emplace_back(n);
-    }
+    for (const HorseField& f : kHorseFields) names.emplace_back(f.name);
     return names;
 }
 
 std::optional<Value> Horse::getField(std::string_view name) const {
-    if (name == "animSpeed") return Value(animSpeed);
-    if (name == "defaultAnimSpeed") return Value(defaultAnimSpeed);
-    if (name == "currentMovement") return Value(currentMovement());
-    if (name == "armatureSpeed") return Value(armature_ ? armature_->speed() : 0.0);
-    if (name == "horseType") return horseObject_ ? Value(horseObject_->horseType) : Value::null();
-    if (name == "arrived") return Value(arrived_);
-    if (name == "killed") return Value(killed_);
-    if (name == "hasArmature") return Value(armature_ != nullptr);
-    if (name == "saddleShown") {
-        Bone* s = bone("saddle");
-        return Value(s && s->showsImage());
-    }
+    if (const HorseField* f = findHorseField(name)) return f->read(*this);
     return Sprite::getField(name);
 }
 
 bool Horse::setField(std::string_view name, const Value& v) {
-    // Of the names this class adds, only these two can be written here; a write to another one is
-    // passed on to Sprite.
-    if (name == "animSpeed" || name == "defaultAnimSpeed") {
-        if (!v.isNumber()) return false;
-        (name == "animSpeed" ? animSpeed : defaultAnimSpeed) = v.toNumber();
-        return true;
-    }
-    return Sprite::setField(name, v);
+    const HorseField* f = findHorseField(name);
+    // Of the names this class adds, only those with a `number` can be written here; a write to
+    // another one is passed on to Sprite.
+    if (!f || !f->number) return Sprite::setField(name, v);
+    if (!v.isNumber()) return false;
+    this->*(f->number) = v.toNumber();
+    return true;
 }
 
 }  // namespace gld
